An answer whose body is kept in memory is refused as too large only after the body received so far has filled `Request::max_kept_body`, even when its Content-Length already told that it would not fit. On a slow or rate-limited connection the caller waits a long time for a failure that was certain from the headers.

Such an answer should fail as too large as soon as its headers are complete. Answers to HEAD, other answers without a body, redirects, error pages and bodies that go to a sink must behave as they do today.

The limit on a body kept in memory is applied in one place today, `Keep`. It compares `body.size() + n` with the cap for each piece that arrives, and once the sum goes past the cap it returns false with `too_large` set. `OnHeadersDone`, which runs when the headers are complete, does nothing for an answer without a sink: its first condition returns true immediately. The declared length is therefore known at that moment, but nobody compares it with the limit.

The cost is time and traffic. `OnBody` passes each piece through `PaceReceiving` before keeping it, so under a rate limit the client deliberately holds itself back while it collects bytes that it is going to throw away. The default `max_kept_body` is 8 MiB, and at a low rate that is a noticeable wait for a result that the headers had already settled.

Take a limit of 1000 bytes, a 200 answer with no sink, `Content-Length: 5000` and pieces of 400 bytes. Under the present lines the headers pass, the first two pieces bring the body to 400 and then 800 bytes, and the third is refused because 1200 is more than 1000. Under the new lines `DeclaredTooLarge` sees 5000 against 1000 when the blank line arrives, `OnHeadersDone` sets `too_large` and returns false, and no piece of the body is taken.

`OnHeadersDone` is the right place because it can already stop a transfer: `OnHeader` turns its false into 0, which is how a refusing sink ends the request. I reuse `too_large` rather than `callback_error`, since the latter carries a failure of the caller's own reader or writer. The existing flag should give the caller the same failure kind as an overrun in `Keep`. That rests on `Classify` treating a stop in the header callback like one in the body callback, which is probably so but worth confirming in a test.

An alternative is to let libcurl do it through its own maximum file size option. That option belongs to the code that sets up the handle, and it knows nothing of the distinctions this file makes between sink, redirect and error answers. It would also report a different error code, which would need its own mapping. A check next to the existing rules is smaller and follows them exactly.

The most important exception is HEAD. Its answer may carry the Content-Length of a large file while no body follows, so a plain comparison would break a caller that only asks for a size. With `Content-Length: 5000` and the same limit of 1000, a HEAD request passes today and must still pass. `BodyFollows` therefore excludes HEAD, and also 204 and 304, since a 304 may repeat the length of the body it does not send.

The declared length is also not always the number of bytes that reach `OnBody`. With Transfer-Encoding the Content-Length does not count, and with Content-Encoding it is the encoded size, while the bytes handed over may be decoded ones if the client asks libcurl to decode. I do not want to refuse an answer that might have fitted, so either header makes the early check stand aside. Those answers are still limited piece by piece in `Keep`, as they are now.

Error answers need separate treatment because they are cut, not refused: `Keep` stores the start of the page and marks `body_cut`. If a 404 with a long page were refused at its headers, the caller would lose the message it wants to quote. The new check leaves out status 400 and above, and I give that condition a name, `IsErrorAnswer`, so that `Keep` and the early check cannot drift apart.

The same argument applies to the sink. `OnHeadersDone` and `OnBody` each spell out the 2xx range, in slightly different forms, and the new check would be a third copy. `GoesToSink` replaces them with the same range, 200 to 299. Redirects with a Location are skipped too, because `OnBody` drops their bodies without keeping anything.

At the boundary the two checks have to agree. `Keep` accepts a body whose total equals the cap, so the early check refuses only a length strictly greater than `max_kept_body`. A declared 1000 with a limit of 1000 passes and 1001 fails. `DeclaredLength` returns -1 without a usable value, which I filter out before converting to `uint64_t`, because otherwise -1 would become an enormous number. `strtoll` saturates on overflow, so an absurdly long number of digits counts as too large, and I state that in the comment now that a decision depends on it.

A caller can notice two differences besides the speed. The body is empty after such a failure instead of holding the part that fitted. Also, a server that declares more than the limit and then breaks off or stalls before reaching it now yields the too-large failure instead of one about the connection. I think that is the more useful answer, because a retry could never have succeeded anyway.

A test should use a server that sends headers with an excessive Content-Length and then holds the body back, so that only the early check can end the request promptly with `FailureKind::kTooLarge`. Beside it belong a HEAD answer with the same length that succeeds, a body exactly at the limit that is kept whole, a long 404 page that still comes back cut, a large 2xx body that reaches its sink, and a chunked body over the limit that is still refused by `Keep`.

@@ -16,6 +16,16 @@
 }
 
 namespace {
+
+// Whether the body of the answer being received goes to the request's sink:
+// that of a 2xx one does, when there is a sink.
+bool GoesToSink(const Transfer& t) {
+  return t.request->sink && t.status >= 200 && t.status < 300;
+}
+
+// Whether the answer being received is an error answer: a long body of one is
+// cut, not refused.
+bool IsErrorAnswer(const Transfer& t) { return t.status >= 400; }
 
 // Holds the body being received to the request's rate: the bytes so far may
 // not have come sooner than the rate allows since the first of them.
@@ -52,7 +62,8 @@
   t->sent_at = Steady::now();
 }
 
-// The Content-Length of |response|'s headers, -1 without a usable one.
+// The Content-Length of |response|'s headers, -1 without a usable one. A
+// number past the range of int64_t reads as the largest int64_t.
 int64_t DeclaredLength(const Response& response) {
   std::string value = response.Header("Content-Length");
   if (value.empty() ||
@@ -61,12 +72,41 @@
   return std::strtoll(value.c_str(), nullptr, 10);
 }
 
-// The headers of an answer are complete: a 2xx one is announced to the sink
-// before its body. False when the sink refuses it.
+// Whether a body may follow the headers of the answer being received. None
+// follows in an answer to HEAD, a 204 or a 304, even when a Content-Length
+// tells the size that a GET would bring.
+bool BodyFollows(const Transfer& t) {
+  return t.request->method != "HEAD" && t.status != 204 && t.status != 304;
+}
+
+// Whether the complete headers already tell that the body is too large to be
+// kept in the answer (Request::max_kept_body). Only a body that Keep would
+// refuse counts: not one that is dropped, cut or handed to the sink.
+bool DeclaredTooLarge(const Transfer& t) {
+  if (t.status < 200 || t.redirect || GoesToSink(t) || IsErrorAnswer(t) ||
+      !BodyFollows(t))
+    return false;
+  // With a transfer coding the Content-Length does not count; with a content
+  // coding it is the encoded size, not that of the bytes to keep.
+  if (t.response->HasHeader("Transfer-Encoding") ||
+      t.response->HasHeader("Content-Encoding"))
+    return false;
+  const int64_t length = DeclaredLength(*t.response);
+  return length > 0 &&
+         static_cast<uint64_t>(length) > t.request->max_kept_body;
+}
+
+// The headers of an answer are complete: one whose declared body is too large
+// to keep is refused before any of it comes (|too_large| is set), and a 2xx
+// one is announced to the sink before its body. False when the answer is
+// refused, here or by the sink.
 bool OnHeadersDone(Transfer* t) {
   const Request& req = *t->request;
-  if (!req.sink || t->redirect || t->status < 200 || t->status > 299)
-    return true;
+  if (DeclaredTooLarge(*t)) {
+    t->too_large = true;
+    return false;
+  }
+  if (t->redirect || !GoesToSink(*t)) return true;
   t->response->status = t->status;
   t->response->content_length = DeclaredLength(*t->response);
   base::Error err;
@@ -89,10 +129,12 @@
 
 // Keeps a piece of a body in the answer, up to Request::max_kept_body, or
 // for an error answer up to its start (kKeptErrorBody). False once the body
-// goes past that: |too_large| is set, or for an error answer body_cut.
+// goes past that: |too_large| is set, or for an error answer body_cut. A body
+// whose declared length is too large is refused earlier, in OnHeadersDone;
+// here the limit holds for those whose headers did not tell.
 bool Keep(Transfer* t, const char* data, size_t n) {
   std::string& body = t->response->body;
-  const bool error = t->status >= 400;
+  const bool error = IsErrorAnswer(*t);
   const size_t cap = error ? std::min(t->request->max_kept_body, kKeptErrorBody)
                            : t->request->max_kept_body;
   if (body.size() + n <= cap) {
@@ -144,7 +186,7 @@
   if (line.empty()) {
     // An interim answer (100 Continue) is followed by the real one.
     if (t->status >= 200) t->headers_done = true;
-    return OnHeadersDone(t) ? n : 0;
+    return OnHeadersDone(t) ? n : 0;  // anything but |n| stops the transfer
   }
   size_t colon = line.find(':');
   if (colon == std::string_view::npos) return n;
@@ -163,8 +205,7 @@
   t->last_moved = Steady::now();
   if (t->redirect) return n;
   if (!PaceReceiving(t, n)) return 0;  // anything but |n| stops the transfer
-  bool to_sink = t->request->sink && t->status >= 200 && t->status < 300;
-  bool taken = to_sink ? Deliver(t, data, n) : Keep(t, data, n);
+  bool taken = GoesToSink(*t) ? Deliver(t, data, n) : Keep(t, data, n);
   return taken ? n : 0;  // anything but |n| stops the transfer
 }
 
